Several checks in the EM pen desktop tests can pass without proving anything. Some look for a missing press, release or pointer move after only a short quiet spell, which a late receive thread also produces. Others stop at the first matching click, so an extra one goes unseen, and the refused finger near the pen is hidden by the pen report that follows it. Make the side-button, eraser, late-reader and combined-board cases fail when the unwanted event does occur. Also cover a single up report inside a stroke and five eraser reports followed by the tip.

These tests make two kinds of statement: that something appears on the X server, and that something does not. The first kind is sound, because `waitFor` reads until its predicate holds or time runs out. The second kind is weak in several places, and the weakness always points the same way: the check passes when the program misbehaves late, or misbehaves once more than expected.

The clearest case is the finger that waits for its fifth point. After four `irAt` calls the test calls `observer_->settle(80)` and then expects no press and an unmoved pointer. `settle` only says that no new event arrived for 80 ms. If the receive thread has not yet been scheduled, the screen is just as quiet, so the check passes although none of the four points has been handled.

The combined-board fixture already has what is needed to close this. `processed()` waits until the log shows as many handled reports as were sent, and `allLifted()` relies on it before moving the clock. I build `shown()` on top of it. It calls `processed()`, then asks the desktop input service to wait until everything requested has been posted, and then lets the observer settle. The middle step matters because a desktop request returns without waiting for the desktop, so a handled report may still have its events in the queue.

I considered simply lengthening the quiet spells. That makes each run slower and only lowers the chance of a false pass. Waiting for the reports themselves ties the check to the thing it is about, and the remaining 80 ms only cover the way from the server to the observer.

The refused finger has a second problem, which is one of order. The test sends a finger at (705, 500), close to the pen, and follows it immediately with a pen report at (720, 510) before it looks at the pointer. If the near finger dragged the pointer to (705, 500), the pen would put it back at (720, 510), and since a drag adds no button event, the later press and release counts would stay at zero too. Only the far point at (300, 800) is followed by a pointer check of its own.

I therefore send both positions after the pen report, one at a time, with `shown()` and an exact pointer comparison after each. For (705, 500), a wrongly accepted point now leaves the pointer 15 pixels to the left and 10 above the expected (720, 510), and the comparison fails. The present lines accept that same behaviour. The earlier finger reports stay where they are, because fingers interleaved with the pen are worth keeping in the scenario.

At the end of that test, five finger points go out in one loop and the test waits for a third press. The comment says the finger is taken after its fifth point, but a press on the first point would satisfy the wait equally well. I split the loop into four points and one, and expect the total to be still 2 in between: one press from the first finger and one from the pen.

In the combined mode, the comment says that a dropped finger makes nothing, while the row compares only button counts. With the pen at pixel 600 and an offset of 999 units, the finger is about 20 pixels to the right, so a dropped finger that still moved the pointer would be easy to see, yet nothing looks. I check that the pointer is still near the pen after the lift and before the clock moves on. I make this check only for dropped rows, since a finger that is taken is meant to drag the pointer away.

The single-board tests have the early-stop problem. The side-button test waits for one press and one release of button 3, which holds the moment the first click is complete. A second right click a few milliseconds later is read by the following drain, but that drain is examined only for button 1. The eraser test and the late-reader test likewise stop at the first match. I add `expectTotals`, which waits for at least the wanted counts, lets the queue empty and the observer settle, and then compares the totals of the whole test exactly. With two right clicks, the present lines can pass, while the new ones report 2 where 1 is wanted.

For the single boards I do not reuse the log-counting approach. The log texts that `processed()` looks for carry the combined board's number, and whether the serial thread writes the same line would still have to be checked. A better fence is a later report whose effect is visible: reports are handled in order, so once the later one has shown its effect, the earlier ones have been through the thread as well.

That gives two new cases. In the first, a stroke at (300, 200) gets one up report and then continues at (320, 210). When the pointer has arrived there, the up report must have been handled, so one press and no release is a real result, not merely an early look. In the second, five eraser reports at (400, 300) are followed by two up reports and the tip at (500, 400). There must be exactly one press, and its recorded position must be the tip's. If five eraser reports were enough to press, there would be an additional press and the first one would lie at (400, 300).

The single up report also deserves the piled-up form, because the late-reader test exists to say that no waiting report is passed over and each one counts as the pen made it. Sending three down reports, one up report and three more down reports together must give the same totals as sending them spaced out. I keep this as a test of its own: adding another click at the same place to the existing scenario could bring double-click handling into the counts.

Each new stroke case ends with two up reports and one release in total, not with a claim about which of the two releases. That keeps these cases on the stroke itself and does not assume how the up count behaves after an interruption. Both wires run them, since they are parameterised like the other pen tests.

No existing expectation is loosened. The plain `drain(60)` between the two halves of the late-reader test gives way to the total checks, which settle for the same 60 ms, and the predicates after it look at everything recorded, so they do not depend on what has been handed out. The price is a little more waiting per test, mostly the settle periods, which is acceptable for checks that can now really fail.

@@ -125,6 +125,18 @@
     tessaly::platform::installDesktopInput(std::make_unique<tessaly::platform::RecordingDesktopInput>());
     observer_.reset();
   }
+  // The button's presses and releases in the whole test so far: waits until
+  // there are as many as wanted, then for what is still queued, so that one
+  // too many is seen as well.
+  void expectTotals(unsigned button, int pressed, int released, const char* when) {
+    observer_->waitFor([&](const std::vector<XSeen>& s) {
+      return presses(s, button) >= pressed && releases(s, button) >= released;
+    });
+    EXPECT_TRUE(tessaly::platform::desktopInput().waitUntilPosted(3000)) << when;
+    observer_->settle(60);
+    EXPECT_EQ(presses(observer_->seen(), button), pressed) << "button " << button << ", " << when;
+    EXPECT_EQ(releases(observer_->seen(), button), released) << "button " << button << ", " << when;
+  }
   // Several reports in a row, a little apart, as a board sends them.
   void play(int px, int py, int count, int times) {
     for (int i = 0; i < times; ++i) {
@@ -172,6 +184,7 @@
   play(400, 300, kSide, 6);
   play(400, 300, kUp, 1);
   EXPECT_TRUE(observer_->waitFor([](const std::vector<XSeen>& s) { return presses(s, 3) == 1 && releases(s, 3) == 1; }));
+  expectTotals(3, 1, 1, "after the right click");
   EXPECT_EQ(presses(observer_->drain(60), 1), 0);
 }
 
@@ -188,6 +201,38 @@
   // Lifted: the second up report releases.
   play(400, 300, kUp, 2);
   EXPECT_TRUE(observer_->waitFor([](const std::vector<XSeen>& s) { return releases(s, 1) == 1; }));
+  expectTotals(1, 1, 1, "after the eraser was lifted");
+}
+
+// One up report inside a stroke is no lift. The reports after it tell: once
+// the pointer is where they are, the up report has been through the thread
+// too, however late the thread runs.
+TEST_P(EmPenDesktop, AStrokeGoesOnAcrossASingleUpReport) {
+  play(300, 200, kDown, 3);
+  ASSERT_TRUE(observer_->waitFor([](const std::vector<XSeen>& s) { return presses(s, 1) == 1; }));
+  play(300, 200, kUp, 1);
+  play(320, 210, kDown, 3);
+  ASSERT_TRUE(pointerNear(320, 210));
+  expectTotals(1, 1, 0, "after a single up report inside the stroke");
+  play(320, 210, kUp, 2);
+  expectTotals(1, 1, 1, "after the stroke");
+}
+
+// Five eraser reports, then the tip elsewhere: the tip's press shows that the
+// eraser reports have been through the thread, and it is the only one.
+TEST_P(EmPenDesktop, FiveEraserReportsPressNothingBeforeTheTipComesDown) {
+  play(400, 300, kUp, 2);
+  play(400, 300, kEraser, 5);
+  play(400, 300, kUp, 2);
+  play(500, 400, kDown, 3);
+  ASSERT_TRUE(pointerNear(500, 400));
+  expectTotals(1, 1, 0, "with the tip down after five eraser reports");
+  const XSeen* press = observer_->first(ButtonPress, 1);
+  ASSERT_NE(press, nullptr);
+  EXPECT_NEAR(press->x, 500, 2);
+  EXPECT_NEAR(press->y, 400, 2);
+  play(500, 400, kUp, 2);
+  expectTotals(1, 1, 1, "after the tip was lifted");
 }
 
 // A reader the machine made late finds the board's reports piled up (on a
@@ -206,10 +251,25 @@
   ASSERT_TRUE(pen_.sendTogether(joined({times(kUp, 2), times(kSide, 6), times(kUp, 1)})));
   EXPECT_TRUE(observer_->waitFor([](const std::vector<XSeen>& s) { return presses(s, 3) == 1 && releases(s, 3) == 1; }))
       << "no right click";
-  observer_->drain(60);
+  expectTotals(3, 1, 1, "after the waiting side-button reports");
+  expectTotals(1, 0, 0, "after the waiting side-button reports");
   ASSERT_TRUE(pen_.sendTogether(joined({times(kUp, 2), times(kEraser, 6), times(kUp, 2)})));
   EXPECT_TRUE(observer_->waitFor([](const std::vector<XSeen>& s) { return presses(s, 1) == 1 && releases(s, 1) == 1; }))
       << "the eraser did not press and release";
+  expectTotals(1, 1, 1, "after the waiting eraser reports");
+  expectTotals(3, 1, 1, "after the waiting eraser reports");
+}
+
+// A single up report among the waiting ones is no lift either.
+TEST_P(EmPenDesktop, AStrokeALateReaderFindsWaitingGoesOnAcrossASingleUpReport) {
+  std::vector<std::vector<std::uint8_t>> waiting(3, pen_.frame(rawX(300), rawY(200), kDown));
+  waiting.push_back(pen_.frame(rawX(300), rawY(200), kUp));
+  waiting.insert(waiting.end(), 3, pen_.frame(rawX(320), rawY(210), kDown));
+  ASSERT_TRUE(pen_.sendTogether(waiting));
+  ASSERT_TRUE(pointerNear(320, 210));
+  expectTotals(1, 1, 0, "after a single up report among the waiting ones");
+  play(320, 210, kUp, 2);
+  expectTotals(1, 1, 1, "after the stroke");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, EmPenDesktop, ::testing::Values(false, true),
@@ -287,9 +347,18 @@
              sent_;
     }));
   }
+  // Comes before a check that nothing happened: every report sent so far has
+  // been through the thread, what it asked for has been posted, and the
+  // observer has read it. A quiet spell alone is also what a late thread
+  // looks like.
+  void shown() {
+    ASSERT_NO_FATAL_FAILURE(processed());
+    ASSERT_TRUE(tessaly::platform::desktopInput().waitUntilPosted(3000)) << "desktop input is still queued";
+    observer_->settle(80);
+  }
   // Everything lifted: the thread's pen-left timer runs out.
   void allLifted() {
-    processed();
+    ASSERT_NO_FATAL_FAILURE(shown());
     // The thread's own log line of its pen-left timer.
     const int before = timesLogged(log(), "]Pub_PenLeftBoard, ");
     advance(100);
@@ -324,7 +393,7 @@
   ASSERT_TRUE(observer_->pointer(startX, startY));
   // A finger alone: four points move and press nothing.
   for (int i = 0; i < 4; ++i) irAt(rawX(200 + 10 * i), rawY(200));
-  observer_->settle(80);
+  ASSERT_NO_FATAL_FAILURE(shown());
   EXPECT_EQ(presses(observer_->drain(10), 1), 0);
   int x = 0, y = 0;
   ASSERT_TRUE(observer_->pointer(x, y));
@@ -348,10 +417,16 @@
   irAt(rawX(705), rawY(500));
   penAt(rawX(720), rawY(510), kDown);
   EXPECT_TRUE(pointerNear(720, 510));
-  irAt(rawX(300), rawY(800));
-  observer_->settle(80);
-  ASSERT_TRUE(observer_->pointer(x, y));
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(720, 510)) << "a refused IR point moved the pointer";
+  // Each one looked at on its own: a pen report after it would put the
+  // pointer back and hide what the finger did.
+  const std::pair<int, int> refused[] = {{300, 800}, {705, 500}};
+  for (const auto& at : refused) {
+    irAt(rawX(at.first), rawY(at.second));
+    ASSERT_NO_FATAL_FAILURE(shown());
+    ASSERT_TRUE(observer_->pointer(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(720, 510))
+        << "a refused IR point at " << at.first << ", " << at.second << " moved the pointer";
+  }
   const std::vector<XSeen> during = observer_->drain(10);
   EXPECT_EQ(presses(during, 1), 0);
   EXPECT_EQ(releases(during, 1), 0);
@@ -361,7 +436,10 @@
   penAt(rawX(720), rawY(510), kUp);
   irLift();
   allLifted();
-  for (int i = 0; i < 5; ++i) irAt(rawX(300 + 10 * i), rawY(600));
+  for (int i = 0; i < 4; ++i) irAt(rawX(300 + 10 * i), rawY(600));
+  ASSERT_NO_FATAL_FAILURE(shown());
+  EXPECT_EQ(presses(observer_->seen(), 1), 2) << "the finger was taken before its fifth point";
+  irAt(rawX(340), rawY(600));
   EXPECT_TRUE(observer_->waitFor([](const std::vector<XSeen>& s) { return presses(s, 1) == 3; }));
   EXPECT_TRUE(pointerNear(340, 600));
 }
@@ -395,6 +473,11 @@
     // dropped one makes nothing.
     for (int i = 0; i < 10; ++i) irAt(rawX(px) + row.units, rawY(400) - 900 + 200 * i);
     irLift();
+    if (row.dropped) {
+      // Nothing at all: the pointer stays with the pen, too.
+      ASSERT_NO_FATAL_FAILURE(shown());
+      EXPECT_TRUE(pointerNear(px, 400)) << "a dropped finger moved the pointer";
+    }
     allLifted();
     EXPECT_EQ(presses(observer_->seen(), 1), before + (row.dropped ? 1 : 2));
     ASSERT_EQ(releases(observer_->seen(), 1), presses(observer_->seen(), 1));
